The tests for a command that arrives during a rename always rename the map in grid row 1. They would therefore still pass if the typed name were committed to row 1 regardless of the row being edited, or if a command acted on row 1 instead of the current row. It should be possible to run such a case with the rename in another row. The second map should be covered for saving the selected map, saving all maps and removing the selected row, with checks that the first map keeps its name. The existing cases must keep renaming row 1.

TypeIntoTheNameEditor takes no argument and clicks grid row 1 both times. It then asserts that Name(1) is still "first". EditorOpen is tied to the same row, because it asks for the index widget at model index 0 in column ColName. Every parameterised case goes through these two helpers, so every case has its rename in row 1.

Row 1 is the weakest row to test with, because it is also the row that a wrong default would pick. Suppose the commit wrote the typed text to row 1 regardless of the edited row, or a save command always took the first map. With the rename in row 1 the correct and the faulty behaviour give the same result. I want at least some cases in which the edited row and the first row differ.

I make the row a property of the case: Command gets a last member, row, which defaults to 1. It comes last and has a default member initializer, so the existing entries, which give only the earlier members, stay valid and still mean row 1. A separate TEST_F for each command would also work. However, it would repeat the sequence of typing, scripting the dialog, triggering the action and checking the editor, which the parameterised body already holds.

TypeIntoTheNameEditor receives the row, also with a default of 1, so a caller that passes nothing keeps its meaning. For another row the helper has to make that row current first. The two clicks that follow are meant for a cell whose row is already current, and choosing a different row loads its picture in a job. MapListPanel describes SelectRow as selecting a row as the user would, loading its map, so I call that and then FinishJob. The list waits while a job runs, so a click sent before the load has ended could be lost.

I prefer SelectRow to a click for this preparation. A press on row 2 probably starts the load at once, and the matching release would then reach a list that is already waiting. With SelectRow and FinishJob, the helper reaches the first click with the row current and no job running, just as it does for row 1. An assertion on grid->Row() right after the preparation makes a failed selection show up there, rather than as a missing editor later.

The check that nothing is committed yet has to follow the row as well. For row 1 it still expects "first", and for row 2 it expects "second". I keep literal names instead of comparing with a value read before typing, because the literals also prove that the row holds the intended map. EditorOpen takes the row without a default, since a caller should say which cell it means. Its index becomes row - 1, because grid rows are 1-based and model rows are 0-based.

For the save commands, take a rename of the second map. Today that input cannot be expressed: the helper always types over "first", and the check for SaveAllMaps searches the file only for a Wexaname line with Typed. With row set to 2, saving the selected map must give a file that contains the Typed line and no line for "first". If the command saved row 1 instead, the file would hold "first" and both checks would fail. If the commit went to row 1, the check that Name(1) is "first" would fail.

Saving all maps needs a slightly different check, because both names belong in the file. WriteMapFileRows writes its records in row order, so the line for "first" must come before the line for Typed. I assert that both positions exist before I compare them, because npos would make the comparison meaningless. This catches a typed name that lands in the wrong record, which a plain search for Typed cannot do.

Removing row 2 complements the existing removal case. There row 1 goes and "second" moves up, so Name(1) becomes "second". Here the removed map is the last one, so nothing moves up: mapCount is 1, Name(1) is still "first" and Name(2) is empty. An empty second cell also shows that the typed text is not written back after the removal, since FinishJob runs the pending events before the checks. I leave the row selection mode out of this case, because the row is empty afterwards and I would only be inferring what the window does there.

I do not run every command a second time with row 2. The three I choose are those whose result depends most directly on which row is current or on which record carries the name. Each new case has its own name, since the test instances are named after that member and a duplicate would be rejected. The remaining commands can use row 2 later by setting the same member and adjusting their checks.

@@ -64,27 +64,36 @@
     ASSERT_EQ(form->mapList->Widgets().StringGrid1->Row(), 1);
   }
 
-  // Opens the name editor of row 1 as the user does and types over the name without committing.
-  void TypeIntoTheNameEditor() {
+  // Opens the name editor of a grid row (1 or 2) as the user does and types over the name without
+  // committing.
+  void TypeIntoTheNameEditor(int row = 1) {
+    ui::MapGrid* grid = form->mapList->Widgets().StringGrid1;
+    // Another row is made current first. The list waits while its map loads, so the load ends before
+    // the clicks.
+    if (grid->Row() != row) {
+      form->mapList->SelectRow(row);
+      FinishJob();
+    }
+    ASSERT_EQ(grid->Row(), row);
     // A first click makes the cell current. The double click that follows opens its editor.
-    Click(form->mapList->Widgets().StringGrid1, 1, ColName);
-    Click(form->mapList->Widgets().StringGrid1, 1, ColName, /*twice=*/true);
+    Click(grid, row, ColName);
+    Click(grid, row, ColName, /*twice=*/true);
     // The name editor is the QLineEdit created inside the grid's viewport.
-    auto* editor = form->mapList->Widgets().StringGrid1->viewport()->findChild<QLineEdit*>();
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor && editor->isVisible());
-    // Selecting all first makes the typed text replace "first" rather than add to it.
+    // Selecting all first makes the typed text replace the old name rather than add to it.
     editor->selectAll();
     QTest::keyClicks(editor, Typed);
-    ASSERT_EQ(Name(1), "first");  // not committed yet
+    ASSERT_EQ(Name(row), row == 1 ? "first" : "second");  // not committed yet
   }
 
   // The editor counts as open while any QLineEdit in the viewport is visible, or while an index
-  // widget sits on row 1's name cell.
-  bool EditorOpen() const {
+  // widget sits on the name cell of the given grid row.
+  bool EditorOpen(int row) const {
     for (auto* editor : form->mapList->Widgets().StringGrid1->viewport()->findChildren<QLineEdit*>())
       if (editor->isVisible()) return true;
     return form->mapList->Widgets().StringGrid1->indexWidget(
-               form->mapList->Widgets().StringGrid1->Model().index(0, ColName)) != nullptr;
+               form->mapList->Widgets().StringGrid1->Model().index(row - 1, ColName)) != nullptr;
   }
   std::string Name(int row) const { return form->document.catalogue.grid1.Cell(row, ColName); }
 
@@ -102,6 +111,8 @@
   // Scripts the command's dialog and, after it ran, checks what it did with the names.
   std::function<void(RenameEndedByCommand&)> before;
   std::function<void(RenameEndedByCommand&)> after;
+  // The grid row being renamed, and so the current one, when the command arrives.
+  int row = 1;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -121,13 +132,13 @@
 };
 
 TEST_P(RenameEndedByCommand, CommitsTheTypedNameAndClosesTheEditorFirst) {
-  TypeIntoTheNameEditor();
+  TypeIntoTheNameEditor(GetParam().row);
   // before may be null and is then skipped. after is called every time, so each entry must supply
   // one.
   if (GetParam().before) GetParam().before(*this);
   (form->menu.*GetParam().action)->trigger();
   FinishJob();  // a commit left pending in the event loop would land here
-  EXPECT_FALSE(EditorOpen());
+  EXPECT_FALSE(EditorOpen(GetParam().row));
   GetParam().after(*this);
 }
 
@@ -176,6 +187,28 @@
      [](RenameEndedByCommand& t) {
        EXPECT_NE(Text(t.File("all.gmap")).find(std::string("Wexaname=") + Typed + "\r\n"), std::string::npos);
      }},
+    {"SaveSelectedMapInRow2", &app::MenuItems::RemoveSelected3,
+     [](RenameEndedByCommand& t) { t.Save().answers.push_back({t.File("one.gmap")}); },
+     [](RenameEndedByCommand& t) {
+       // The file holds the renamed map and not the first one, which keeps its name.
+       const std::string saved = Text(t.File("one.gmap"));
+       EXPECT_NE(saved.find(std::string("Wexaname=") + Typed + "\r\n"), std::string::npos);
+       EXPECT_EQ(saved.find("Wexaname=first"), std::string::npos);
+       EXPECT_EQ(t.Name(1), "first");
+     },
+     2},
+    {"SaveAllMapsFromRow2", &app::MenuItems::SaveAllMaps1,
+     [](RenameEndedByCommand& t) { t.Save().answers.push_back({t.File("all.gmap")}); },
+     [](RenameEndedByCommand& t) {
+       // The records follow the rows, so the typed name belongs to the later one.
+       const std::string saved = Text(t.File("all.gmap"));
+       const size_t first = saved.find("Wexaname=first\r\n");
+       const size_t typed = saved.find(std::string("Wexaname=") + Typed + "\r\n");
+       ASSERT_NE(first, std::string::npos);
+       ASSERT_NE(typed, std::string::npos);
+       EXPECT_LT(first, typed);
+     },
+     2},
     {"RemoveSelectedRow", &app::MenuItems::RemoveSelected1, nullptr,
      [](RenameEndedByCommand& t) {
        // The map that moved up keeps its own name.
@@ -184,6 +217,14 @@
        EXPECT_EQ(t.Name(1), "second");
        EXPECT_TRUE(t.Form().mapList->Widgets().StringGrid1->RowSelect());
      }},
+    {"RemoveSelectedRow2", &app::MenuItems::RemoveSelected1, nullptr,
+     [](RenameEndedByCommand& t) {
+       // The last map goes together with the typed name, and no map moves up.
+       EXPECT_EQ(t.Form().document.catalogue.mapCount, 1);
+       EXPECT_EQ(t.Name(1), "first");
+       EXPECT_EQ(t.Name(2), "");
+     },
+     2},
     {"RemoveAll", &app::MenuItems::RemoveAll1,
      [](RenameEndedByCommand& t) { t.Question().answers.push_back(ui::UnsavedAnswer::Discard); },
      [](RenameEndedByCommand& t) {
